A rename job always works with the content limit the host gives for `is_local`, and the job's options have no say in it. Someone whose files show their subject in the first few hundred characters cannot ask for less text per file. Let rename jobs read an option `maxchars` that lowers the limit but never raises it above the host's. A missing option or None should keep the host's limit. A value that is not a whole number, or is below 1, should be refused with a clear error before the client factory is built. Organisation jobs should ignore the option.

In `make_job_renamer`, the content limit comes from one call, `host_services::max_chars_for_user(is_local)`, and the result goes straight into the `max_chars` field. The only input is `is_local`. The language, the custom prompt and the online model are all taken from the driver in the same function, so the limit is the one setting here that a job cannot influence. If the options hold `maxchars` as 500 today, nothing in this function looks at it, and the renamer gets the host's number.

Less text per file is a reasonable thing to want. A shorter excerpt probably means smaller requests to the model, and for letters or invoices the opening lines are often enough to name the file. The opposite wish, more text than the host allows, is not one I want to serve. The host chooses its number per user situation, and this code should not override it upwards. So the option acts as a ceiling of the job's own, and the lower of the two numbers wins.

Suppose the host answers 2000 for a given `is_local`; I pick that number only for illustration. With `maxchars` at 500, the present lines put 2000 into `max_chars`, and the new ones put 500. With `maxchars` at 5000, both give 2000, because 5000 is not below the host's limit. With the option missing or None, both give 2000 as well, and the object passed on is the one the host returned. The same holds when the two numbers are equal.

Absent and None mean the same thing here, and that deserves a remark in the file's opening comment, which says that leaving a key out of a settings dict differs from giving it None. That statement is about the dicts handed on to the configs. `maxchars` is interpreted by this code and never forwarded raw, and `option_or_none` already folds the two cases together. The `max_chars` field is always present, as it is now.

Bad values need a decision. A text such as "500" could be converted, but quiet conversion hides a mistake in whatever fills the options, and a bool would pass as 1 if I only checked for an int. `python_boundary::is_whole_number` already excludes bools, and `refuse_kind` already has the project's wording for a wrong kind, so True gives a TypeError reading "option 'maxchars' must be int or None, not bool". Zero and negative numbers are of the right kind but make no sense as a limit, so they raise a ValueError that names the value. Clamping them to 1 would give a job that runs and produces useless names.

I also want the refusal to come early. Rename jobs call `assemble_job_services` before `make_job_renamer`, so a check made only while the limit is computed would let the client factory and the extractor be built first for a job that cannot run. `assemble_job_services` is already where a missing "model", "url" or "key" stops a job, which makes it the natural place to reject a bad limit too. The check there applies to the `rename` profile only, so an organisation job that happens to carry the same options dictionary is not stopped by a setting it does not use.

This means the option is read twice in a rename job, once to check it and once to use it. I accept that. Carrying the checked number between the two functions would need a new member in `JobServices`, which lives in the header that other jobs share, and a dictionary lookup is cheap. Because both reads go through the same helper, a value changed in between is still validated before it is used.

The comparison with the host's limit is left to Python's own ordering, so there is no conversion to a C++ integer and no overflow for very large numbers. It does assume that the host returns an ordinary number. That is probably so, but it should be confirmed, since a host limit of None would raise a TypeError once `maxchars` is set. Jobs without the option never reach the comparison.

Tests should cover a lower value, a higher value, a missing key and an explicit None, and look at the `max_chars` that `RenameConfig` receives. Others should pass True, "500", 0 and -1, check the error type, and assert that no client factory was created. One more should run an organisation profile with a bad `maxchars` and expect its services to be assembled normally.

@@ -3,9 +3,12 @@
  * assemble_job_services comes first and yields the client factory and extractor; make_job_renamer
  * then takes both and adds its own configuration. Settings are gathered in dicts, where leaving a
  * key out differs from giving it None.
+ * Option `maxchars` is interpreted here and not handed on as it stands: absent and None both keep
+ * the host's content limit, and a number can only lower it. Rename jobs alone read it.
  */
 #include "lib/engine/pipeline_driver/job_services.h"
 
+#include "lib/common/python_boundary.h"
 #include "lib/engine/pipeline_driver/driver_options.h"
 #include "lib/host_services/chat.h"
 #include "lib/host_services/files.h"
@@ -14,6 +17,30 @@
 namespace pipeline_driver {
 
 namespace {
+
+// The content limit a rename job asks for in option `maxchars`; none when it is absent or None.
+// Another kind (a bool included) raises TypeError, a number below 1 raises ValueError.
+nb::object max_chars_option(nb::handle driver) {
+  nb::object wanted = option_or_none(driver, "maxchars");
+  if (wanted.is_none()) return wanted;
+  if (!python_boundary::is_whole_number(wanted)) {
+    python_boundary::refuse_kind("option 'maxchars'", "int or None", wanted);
+  }
+  if (wanted < nb::int_(1)) {
+    PyErr_Format(PyExc_ValueError, "option 'maxchars' must be at least 1, not %S", wanted.ptr());
+    throw nb::python_error();
+  }
+  return wanted;
+}
+
+// The limit a rename job works with: the host's for `is_local`, or the job's own where that is
+// lower.
+nb::object job_max_chars(nb::handle driver, nb::handle is_local) {
+  nb::object host_limit = host_services::max_chars_for_user(is_local);
+  nb::object wanted = max_chars_option(driver);
+  if (wanted.is_none() || !(wanted < host_limit)) return host_limit;
+  return wanted;
+}
 
 nb::dict extractor_fields(nb::handle driver, nb::handle aiinfo, ExtractorProfile profile,
                           bool speed_mode) {
@@ -40,6 +67,9 @@
 }  // namespace
 
 JobServices assemble_job_services(nb::handle driver, ExtractorProfile profile, bool speed_mode) {
+  // Called for its check only: a bad `maxchars` stops a rename job before any service is built.
+  // The other profiles do not use the option, so they do not fail on it.
+  if (profile == ExtractorProfile::rename) max_chars_option(driver);
   nb::object aiinfo = driver.attr("aiinfo");
   // All three are read for every profile, so a folder job also fails on a missing key, though its
   // extractor fields leave them out.
@@ -54,9 +84,9 @@
 
 nb::object make_job_renamer(nb::handle driver, const JobServices& services, nb::handle is_local,
                             const std::optional<nb::object>& image_recognition_method) {
-  // The limit is worked out from the caller's `is_local`, the same value passed on below, so the
-  // two agree.
-  nb::object max_chars = host_services::max_chars_for_user(is_local);
+  // The host's limit is worked out from the caller's `is_local`, the same value passed on below, so
+  // the two agree; option `maxchars` may lower it.
+  nb::object max_chars = job_max_chars(driver, is_local);
   nb::dict fields;
   fields["language"] = language_value(driver);
   fields["custom_prompt"] = custom_prompt_option(driver);
